The hives that makeHive writes leave three fields of every key cell at zero: the size of the longest subkey name, of the longest value name and of the largest value data. Windows answers RegQueryInfoKeyW from these fields. A program that sizes its buffers by that answer gets buffers that are too small, although the counts beside them are right. Each key should tell the true sizes of what is written below it, in bytes and with names counted as UTF-16, so that a generated hive can be read under Windows like a real one. The layout of the cells should stay as it is.

A key cell in a hive holds more than counts and links. Beside them it has fields for the largest entries below the key: the longest subkey name, the longest value name and the largest value data. At present addValues writes valueCount and the link at valueList, and addSubkeys writes subkeyCount and the link at subkeyList. Neither writes a largest size, so those fields keep the zeros that a new cell starts with.

That matters because Windows does not walk the lists when a program calls RegQueryInfoKeyW. It takes the maximum lengths from the key cell. A program that enumerates values usually asks for these lengths first, allocates once and then calls RegEnumValueW with buffers of that size. With zeros it learns that there are, say, two values whose names have no characters, and its enumeration then probably stops with ERROR_MORE_DATA. The file is meant to be laid out as Windows does it, so these fields belong to its job.

The offsets follow from the published layout of the key record. Counted from the start of the cell, with its four-byte size in front, the longest subkey name is at 0x38, the longest value name at 0x40 and the largest data size at 0x44. The field at 0x3C is for the class names of subkeys. addKey sets keyClass to noLink for each key, so no class is ever written, and zero is already the right content there. I keep the three offsets as constants in this file, next to the others that only the maker needs, because the shared format header does not have to change for them.

The unit needs care. The sizes are in bytes, but a name counts as UTF-16 even if the cell stores it as Latin-1. Taking name.bytes.size() from StoredName would therefore be wrong for most names, since a narrow name stores one byte for each character. A small function, sizeInUtf16, multiplies the length of the u16string_view by sizeof(char16_t), and both places use it. It does not matter to the result whether the name ends up narrow or wide.

Take a key with two values: "Path" with 10 bytes of data and "ProgramFilesDir" with 34 bytes. Today the cell says that there are two values, while both largest sizes are 0. With the new code the loop in addValues keeps the maximum of 8 and 30 for the names and of 10 and 34 for the data, so the cell holds 30 and 34. The name "ProgramFilesDir" has 15 characters, and 30 is its size in UTF-16.

For subkeys, take a key with the children "Run" and "RunOnce". Today the field at 0x38 is 0 although subkeyCount is 2. The new code compares 6 with 14 and writes 14. The comparison stands inside the test for isAlias, so a built-in link, which is not written to the hive, does not count either. Otherwise a key could announce a name length that none of its written subkeys has.

I collect the sizes in the loops that already visit each value and each child, instead of making a second pass. ValueList::at walks over the chunks of the list, and these hives are meant to be large, so visiting everything twice would be a waste. Another way would be to have addKey raise the field in its parent's cell, since it knows the parent's place. That would need reading numbers back out of the image, and the root would need an exception, so a local maximum that is written once is simpler.

The edge cases come out well. A key without values or subkeys skips the put calls, and zero is the correct answer for it. A default value has an empty name, so a key that holds just this value has 0 for the name and the real size for the data. Data of at most a few bytes may be stored in the value cell itself, with a mark in its size field; I take source data's own dataSize, so the mark never gets into the maximum. All three fields are 32 bits wide in what I write, and dataSize is a std::uint32_t already, so no conversion is needed there.

Nothing moves in the file. The fields lie within the fixed part of the key cell, before keyName, so the sizes of cells, their order and all links stay the same. The calls to value, addKey and listOf keep their order too. A value that is too large for one cell still makes makeHive throw std::runtime_error, because value is called for each entry as before. Callers such as the one that builds the SOFTWARE hive need no change.

A test should build a key with the two values and the two subkeys above, write the hive and look at the key's cell for 14, 30 and 34. It should also have a name with a character from 0x100 upwards, to pin down that narrow and wide names are counted alike, and a key without entries whose three fields are 0. On Windows, the hive can be loaded and RegQueryInfoKeyW asked directly, which would also confirm the offsets.

@@ -4,7 +4,8 @@
  * allocated one after another. make reserves the shared security cell first, then adds keys depth
  * first, each key cell followed by its value cells and then its subkeys, with every list cell
  * written after the cells it links to. The security cell and the header are filled in last,
- * because they need the key count, the root's place and the final size.
+ * because they need the key count, the root's place and the final size. A key's cell also tells the
+ * largest sizes among its values and its subkeys' names, written once these are known.
  */
 #include "HiveMaker.h"
 
@@ -40,6 +41,13 @@
 constexpr std::uint16_t rootFlags = 0x0C;
 // A hash list holds at most this many subkeys; listOf splits larger sets under an index list.
 constexpr std::size_t mostInOneList = 512;
+
+// In a key's cell: the size of the longest subkey name, of the longest value name and of the largest
+// value data. Windows answers RegQueryInfoKeyW from them without looking at the lists. All are in
+// bytes, and a name counts as UTF-16 even where it is stored as Latin-1.
+constexpr std::size_t longestSubkeyNameSize = 0x38;
+constexpr std::size_t longestValueNameSize = 0x40;
+constexpr std::size_t largestValueDataSize = 0x44;
 
 // Of the access list that all keys share: no more than its header.
 constexpr std::size_t securityPrevious = 8;
@@ -69,6 +77,11 @@
   bool isNarrow;
   std::string bytes;
 };
+
+// In bytes, however the name is stored: 6 for "Run", whose StoredName has 3.
+constexpr std::uint32_t sizeInUtf16(std::u16string_view name) {
+  return static_cast<std::uint32_t>(name.size() * sizeof(char16_t));
+}
 
 // Places are those in the file.
 class HiveImageMaker {
@@ -160,7 +173,8 @@
       putLink(place + format::keyParent, parent);
     }
     // Every list link starts as noLink; addValues and addSubkeys overwrite the value and subkey
-    // list links only when there are entries.
+    // list links only when there are entries. The largest sizes beside them need no such start: they
+    // are zero in a new cell, which is right for a key without entries.
     for (const std::size_t link : {format::subkeyList, format::subkeyList + sizeof(format::noLink),
                                    format::valueList, format::keyClass}) {
       put(place + link, format::noLink);
@@ -177,12 +191,20 @@
   void addValues(RegistryKey& source, std::size_t key) {
     const machine::ValueList& values = registry.values(source);
     std::vector<std::size_t> places;
+    std::uint32_t longestName = 0;
+    std::uint32_t largestData = 0;
     for (std::size_t index = 0; index < values.size(); ++index) {
-      places.push_back(value(*values.at(index)));
+      const RegistryValue& entry = *values.at(index);
+      places.push_back(value(entry));
+      longestName = std::max(longestName, sizeInUtf16(entry.name()));
+      // The size of the data itself, without the mark that small data gets in the value's cell.
+      largestData = std::max(largestData, entry.dataSize);
     }
     if (!places.empty()) {
       put(key + format::valueCount, static_cast<std::uint32_t>(places.size()));
       putLink(key + format::valueList, links(places));
+      put(key + longestValueNameSize, longestName);
+      put(key + largestValueDataSize, largestData);
     }
   }
 
@@ -216,16 +238,20 @@
 
   void addSubkeys(RegistryKey& source, std::size_t key) {
     std::vector<Subkey> subkeys;
-    // Aliases are skipped, so built-in links never reach the hive; each child's whole subtree is
-    // written before the next child, in the order forEach gives.
+    std::uint32_t longestName = 0;
+    // Aliases are skipped, so built-in links never reach the hive, nor do their names count for the
+    // longest one; each child's whole subtree is written before the next child, in the order forEach
+    // gives.
     registry.children(source).forEach([&](RegistryKey* child) {
       if (!child->isAlias) {
         subkeys.push_back({addKey(*child, key), machine::hashOfName(child->name())});
+        longestName = std::max(longestName, sizeInUtf16(child->name()));
       }
     });
     if (!subkeys.empty()) {
       put(key + format::subkeyCount, static_cast<std::uint32_t>(subkeys.size()));
       putLink(key + format::subkeyList, listOf(subkeys));
+      put(key + longestSubkeyNameSize, longestName);
     }
   }
 
